The test that has twenty web views answered for at once gives up after a fixed 200 turns of the main loop, so a slow or sanitized machine can fail it although nothing is wrong. When it does give up, it goes on to read pages that never arrived, which can take the whole test program down. It also stops watching once the twentieth page shows, even if page steps still wait. Make it wait as patiently for the pages as for the renderer's answers, fail cleanly naming the rows without a page, and hold the remaining steps to one a turn.

The test has two waits. The first sleeps until the renderer has answered for all twenty rows, and it is bounded by MainLoopWait::kRendererAnswerTimeout, which is 300 seconds. The second runs the main loop until all twenty rows show a page, and it is bounded by turns < 200. Each of those turns is runOnce(0.05), which waits at most 0.05 seconds of real time for something to do, so the second wait lasts 10 seconds of waiting at the most, plus whatever the tasks themselves take.

A turn count is the wrong measure here. WebView builds and lays out its pages off the main loop through PageBuilder, so while a page is being built a turn may find nothing to run, and it still uses up one of the 200. The count says how often the loop looked, not whether a page is late. Suppose the builds take 12 seconds in all on a loaded machine and the loop is mostly idle meanwhile. Under the present lines the 200 turns run out at about 10 seconds, and the test fails although each turn did what it should.

What follows makes that failure worse. EXPECT_EQ(shown(), 20) is not fatal, so the test goes on to the loop that calls page()->text() on every row. WebView::page() is nullptr until a page has arrived, so if row 17 has none, the test calls text() through a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of every later test in the program.

The loop also ends too early in the good case. Apart from the turn count its condition looks at shown() alone, so if three steps still wait in PageTurns when the twentieth page appears, those three are taken after the test has stopped looking. The header says that a page built on the main loop is laid out again there once its pictures arrived, one step a turn, so leftover steps belong to the same promise. With PageTurns::waiting() > 0 in the condition, three more turns run in that example, and each is held to the same two checks.

For the bound I use the backstop that the first wait already has. Raising 200 to a larger number would only move the point at which an idle loop runs out of turns, and it would still mean something different on every machine. MainLoopWait::until is no substitute either, because the test has to compare the state before and after every single turn, and until runs the loop without giving that chance. Since both waits now need the same moment computed from the clock, one small function gives it, and the second wait calls it afresh, so that time spent waiting for the renderer is not taken from the pages.

With that, the 12-second example simply goes on until the twentieth page is in and no step waits. The cost falls on a run that is really broken, which now takes up to 300 seconds to fail instead of about 10. I accept that, since a wait that succeeds ends as soon as its state comes, and the answers before it are already given the same patience.

The final count becomes an ASSERT_EQ, which leaves the test before any missing page is touched. Its message gives the number of turns taken and the rows that have no page, because a bare 17 against 20 does not tell whether the last rows are merely late or one in the middle was lost. The turn counter no longer bounds anything, but it is worth keeping for these messages, and the two checks inside the loop now say which turn broke them.

No existing check becomes weaker: at most one page may appear in a turn, at most one step may be taken in a turn, and every row's text must hold its own number. One check is new, namely that no step waits at the end, and it separates a page that never came from steps that never drained. The values in all of these come from calls the test makes already, so nothing in the program has to change with it.

@@ -29,11 +29,31 @@
     return "<p>第" + std::to_string(row) + "行 " + testsupport::repeated("讨论的内容 ", 20) + "</p>";
 }
 
+// When a wait that begins now gives up: the far backstop of a wait for the
+// renderer, which no working program meets however busy the machine.
+std::chrono::steady_clock::time_point backstopFromNow()
+{
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(MainLoopWait::kRendererAnswerTimeout));
+}
+
+// The numbers of the rows that show no page, each after a blank.
+std::string rowsWithoutPage(const std::vector<std::shared_ptr<WebView>>& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i]->page())
+            out += " " + std::to_string(i);
+    return out;
+}
+
 } // namespace
 
 // Twenty rows of web views whose pages the renderer answers for together: a
 // turn of the main loop builds one page or lays one out, never more, and every
-// row shows its page in the end.
+// row shows its page in the end. The turns are watched until no step waits any
+// more, not only until the last page shows.
 TEST(PageTurns, PagesAnsweredTogetherAreBuiltAndLaidOutOneStepATurn)
 {
     const int answeredBefore = PageRenderer::shared().answered();
@@ -48,25 +68,29 @@
     };
     // The renderer's answers wait for the main loop, which is busy elsewhere
     // until all twenty are in: the next turn runs them all.
-    const auto backstop = std::chrono::steady_clock::now()
-        + std::chrono::duration<double>(MainLoopWait::kRendererAnswerTimeout);
+    const auto answersBy = backstopFromNow();
     while (PageRenderer::shared().answered() < answeredBefore + 20
-        && std::chrono::steady_clock::now() < backstop)
+        && std::chrono::steady_clock::now() < answersBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(PageRenderer::shared().answered(), answeredBefore + 20);
     long before = shown();
     int turns = 0;
-    while (shown() < 20 && turns < 200) {
+    // Bounded by time, not by a number of turns: a turn may find nothing to do
+    // while a page is being built, and a slow machine has many such turns.
+    const auto pagesBy = backstopFromNow();
+    while ((shown() < 20 || PageTurns::waiting() > 0) && std::chrono::steady_clock::now() < pagesBy) {
         const std::size_t steps = PageTurns::waiting();
         RunLoop::main().runOnce(0.05);
         ++turns;
         const long now = shown();
-        EXPECT_LE(now - before, 1) << "pages shown in one turn";
+        EXPECT_LE(now - before, 1) << "pages shown in one turn, turn " << turns;
         // A turn took at most one step (a step may ask for the next one).
-        EXPECT_GE(PageTurns::waiting() + 1, steps) << "steps taken in one turn";
+        EXPECT_GE(PageTurns::waiting() + 1, steps) << "steps taken in one turn, turn " << turns;
         before = now;
     }
-    EXPECT_EQ(shown(), 20);
+    EXPECT_EQ(PageTurns::waiting(), 0u) << "steps left after " << turns << " turns";
+    // Without its page a row has no text to look at below.
+    ASSERT_EQ(shown(), 20) << "after " << turns << " turns, no page in rows" << rowsWithoutPage(rows);
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(
             rows[std::size_t(i)]->page()->text().find("第" + std::to_string(i) + "行"), std::string::npos);
